When the enlargement is detected rather than forced, a crisp picture whose colour changes all fit a 4-pixel grid is read at 4x and, if that is not clean, only pixel by pixel. A 2x picture of letters with thick, evenly placed strokes passes for 4x, so its real scale is skipped and the text can be missed. Such pictures should also be read at 2x before 1x, keeping whichever reading explains most, even if the reported work grows. The rules for making and comparing these repeated readings should sit together. Forced scales must behave as they do now.

The budgeted `ReadExact` starts its crisp path with `MakeGrid(selection, options.scale)`. With `options.scale` at 0, the grid header says this finds the largest of 4, 3 and 2 on which every colour change lies. If the reading on that grid is not clean and its scale is above 1, the only other whole scale tried is `MakeGrid(selection, 1)`. Nothing between the detected scale and 1 is considered.

That gap matters for exactly one pair. If every colour change lies on a grid of 4, it also lies on a grid of 2, because every multiple of 4 is a multiple of 2. A detected 4 is therefore also consistent with a picture enlarged twice. A detected 3 or 2 has only 1 below it as a whole divisor, so those cases are already covered.

A 2x picture passes for 4x when its strokes are two game pixels wide and start at even distances from each other. One short word in a heavy font can do that, as can a line made mostly of bars and boxes. One stroke a single game pixel wide breaks the coincidence, which is probably why this goes unnoticed with ordinary text. The detection is not wrong about the grid, it just cannot know that a finer one is the true one.

Take a 2x letter with 40 ink pixels in the game, so 160 in the picture, all on a grid of 4. At scale 4 the reader sees 10 ink cells, and if no glyph has that half-size shape, the score is 0 and `clean` is false. Today the next attempt is at scale 1, where the letter is twice its size in the font and most likely matches nothing, so its score is 0 too. Since 0 is not greater than 0, the scale 4 reading stays.

The near-1x attempt is then skipped, because `found.reading.scale` is still 4. What remains is the `ReadsLittle` check, which probably sends the picture to `ReadTolerant`. That reader estimates an enlargement and scores ink by likelihood, which is a roundabout way to read a picture that has exact colours. It may recover the letter or may not, and its confidence can be below 1 for no good reason.

With the scale halved step by step, the second attempt is at 4 / 2 = 2. There the 40 ink cells match the glyph, the score is 40 * 4 = 160, and 160 beats 0. If all the ink read as text, the attempt is also clean, and the loop ends without reading at scale 1. For a detected 3, integer division gives 1, so there is one further attempt at 1, just as today. For a detected 2 the result is the same, and for a detected 1 the loop starts at 0 and does nothing.

I go downwards rather than trying 1 first and 2 afterwards. A picture whose changes all fall on a grid of 4 is far more likely to be enlarged twice than not at all, so the likelier scale should come first. Order also settles ties, since a later attempt must score strictly higher to replace an earlier one. The present code already favours the larger scale in that way, and I keep that preference.

Changing `MakeGrid` to report every scale that fits would be the other route. It belongs to another component, and the divisors follow from the detected scale anyway. `MakeGrid` also accepts a forced scale, which the present call with 1 relies on. I still have to check that forcing 2 lines the blocks up with the colour changes instead of starting at the selection's corner, because the new attempt depends on it.

Adding one more block to `ReadExact` would work, but the function already repeats the same checks three times: the scale is not forced and the budget is not spent, followed by a comparison of scores. I prefer to gather the sequence in a small class, `CrispAttempts`, which holds the best attempt and has one method per kind of misjudged picture. `MayTry` states the common condition and `Keep` states the comparison. `ReadExact` then shows only the order of the attempts.

The comparison itself is currently written in two ways. `ReadGrid` computes a `long long` from the explained ink, the unexplained ink and the squared scale, while the degraded branch computes a `double` from the same quantities and the squared `enlargement`. I move both to one function, `NetPixels`, and make `score` a `double`. Crisp scores are whole numbers far below the range where a `double` loses integers, so no crisp comparison changes its outcome. `ReadsLittle` needs a cast on the foreground count for the same reason.

Once degraded readings are compared through the same type, the name `GridReading` no longer fits, so I call it `Attempt`. A degraded attempt is still considered only when its text is not empty, and it still needs a strictly higher score. Its `clean` flag stays false, which has no effect because it is the last attempt. The `ReadsLittle` test still guards it and now looks at the best of all the crisp attempts, the one at 2 included.

The new attempt costs work. A picture detected at 4 whose reading is not clean now pays for a pass at 2, and possibly for the pass at 1 as well. The grid at 2 has a quarter as many cells as the one at 1, so its share is probably the smaller one. Everything draws on the same `WorkBudget`, so the total stays bounded, but a budget that just sufficed for the pass at 1 may now run out during it. I accept that, since the loop checks the budget before each step and the best reading so far survives.

A few boundaries stay put. A forced scale gives one attempt and no more, because `MayTry` is false for any `options.scale` other than 0. A detected reading that is already clean still ends the whole-scale search at once, even at 4. The near-1x attempt still requires that the best reading is at scale 1 and not clean. `stopped` and `work` are still taken from the budget after the last attempt, so the reported work includes the pass at 2.

A test should draw a glyph whose strokes are two pixels wide at even positions, enlarge it twice, and include no glyph in the font that matches its half-size shape. It should expect the right text, `scale` equal to 2 and the exact path. A second case should use the same picture with `options.scale` set to 4 and expect that no smaller scale is tried. A true 4x picture that reads cleanly should still report scale 4, and an unclean 3x one should still be compared with the reading at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "recognition/exact/exact_assembly.h"
 #include "recognition/exact/exact_ink.h"
@@ -31,15 +32,23 @@
   }
 }
 
-struct GridReading {
+// The selection read one way: on one pixel grid, or as a degraded picture.
+struct Attempt {
   ExactReading reading;
   bool clean = false;
-  // Picture pixels that text explains, net of those it leaves unexplained.
-  long long score = 0;
+  // NetPixels of the reading: what attempts are compared by.
+  double score = 0.0;
 };
 
-GridReading ReadGrid(const ExactFontIndex& index, const SelectionGrid& grid, const ExactOptions& options, WorkBudget& budget) {
-  GridReading result;
+// Picture pixels that text explains, net of those it leaves unexplained, when each ink
+// pixel at 1x covers `enlargement` picture pixels along both axes.
+double NetPixels(int explainedInk, int unexplainedInk, double enlargement) {
+  const double area = enlargement * enlargement;
+  return (static_cast<double>(explainedInk) - unexplainedInk) * area;
+}
+
+Attempt ReadGrid(const ExactFontIndex& index, const SelectionGrid& grid, const ExactOptions& options, WorkBudget& budget) {
+  Attempt result;
   ExactReading& reading = result.reading;
   reading.scale = grid.scale;
   if (grid.width == 0 || grid.height == 0) return result;
@@ -72,8 +81,7 @@
   reading.explainedInk = best->text.explainedInk;
   reading.unexplainedInk = best->text.unexplainedInk;
   result.clean = Clean(*best) || (best->text.unexplainedInk == 0 && best->text.glyphs > 1);
-  const long long area = static_cast<long long>(grid.scale) * grid.scale;
-  result.score = (static_cast<long long>(best->text.explainedInk) - best->text.unexplainedInk) * area;
+  result.score = NetPixels(best->text.explainedInk, best->text.unexplainedInk, grid.scale);
   AssembleReading(index, grid, best->text, rule, options, reading);
   return result;
 }
@@ -112,7 +120,7 @@
 // (1 / kLittleShare) of the selection's foreground: glyphs fitted to a rare colour, where
 // the letters went unread.
 constexpr int kLittleShare = 16;
-bool ReadsLittle(const ExactFontIndex& index, const SelectionPixels& selection, const GridReading& found) {
+bool ReadsLittle(const ExactFontIndex& index, const SelectionPixels& selection, const Attempt& found) {
   const ExactReading& reading = found.reading;
   int glyphs = 0;
   bool thin = true;
@@ -127,8 +135,68 @@
   for (const GlyphClass& glyphClass : index.Classes()) ink += glyphClass.inkCount;
   const std::int64_t typical = ink / std::max<std::int64_t>(1, static_cast<std::int64_t>(index.Classes().size()));
   if (static_cast<std::int64_t>(reading.explainedInk) * kThinShare >= glyphs * typical) return false;
-  return found.score * kLittleShare < Foreground(selection, reading);
-}
+  return found.score * kLittleShare < static_cast<double>(Foreground(selection, reading));
+}
+
+// The selection read as a crisp picture, attempt by attempt. The first takes the forced or
+// detected scale; the later ones are for pictures that it misjudges. The attempt that
+// explains most of the picture is kept, the earlier one where two explain as much.
+class CrispAttempts {
+ public:
+  CrispAttempts(const ExactFontIndex& index, const SelectionPixels& selection, const ExactOptions& options, WorkBudget& budget)
+      : index_(index), selection_(selection), options_(options), budget_(budget),
+        best_(ReadGrid(index, MakeGrid(selection, options.scale), options, budget)) {}
+
+  // A few glyphs can put every colour change on a coarser grid than the picture's own by
+  // chance, as letters with strokes two pixels wide do at 2x; when the enlarged reading is
+  // not clean, the picture is also read at half its scale, down to pixel by pixel.
+  void TrySmallerScales() {
+    for (int scale = best_.reading.scale / 2; scale >= 1 && !best_.clean && MayTry(); scale /= 2) {
+      Keep(ReadGrid(index_, MakeGrid(selection_, scale), options_, budget_));
+    }
+  }
+
+  // A picture enlarged just above 1x passes for one not enlarged, and its letters, a
+  // column or row repeated here and there, then read as look-alikes and placeholders: a
+  // reading at one pixel per pixel that is not clean is also read with the repeats taken
+  // out, where their spacing is regular.
+  void TryNearOne() {
+    if (best_.reading.scale != 1 || best_.clean || !MayTry()) return;
+    if (const std::optional<SelectionGrid> nearOne = MakeNearOneGrid(selection_)) {
+      Keep(ReadGrid(index_, *nearOne, options_, budget_));
+    }
+  }
+
+  // Edge-keeping filters (hqx, xBR, Super2xSaI) enlarge with few enough in-between
+  // colours to pass for crisp, and the picture read as it stands then gives nothing, or a
+  // few thin glyphs for the rare colour they happen to fit: such a picture is also read
+  // as a degraded one.
+  void TryDegraded() {
+    if (!MayTry() || !ReadsLittle(index_, selection_, best_)) return;
+    Attempt degraded;
+    degraded.reading = ReadTolerant(index_, selection_, options_, budget_);
+    const ExactReading& reading = degraded.reading;
+    if (reading.text.empty()) return;
+    degraded.score = NetPixels(reading.explainedInk, reading.unexplainedInk, reading.enlargement);
+    Keep(std::move(degraded));
+  }
+
+  // The best reading, handed over: the attempts are over after this.
+  ExactReading Take() { return std::move(best_.reading); }
+
+ private:
+  // A forced scale is the caller's word on the picture: nothing else is tried then.
+  bool MayTry() const { return options_.scale == 0 && !budget_.Spent(); }
+  void Keep(Attempt attempt) {
+    if (attempt.score > best_.score) best_ = std::move(attempt);
+  }
+
+  const ExactFontIndex& index_;
+  const SelectionPixels& selection_;
+  const ExactOptions& options_;
+  WorkBudget& budget_;
+  Attempt best_;
+};
 
 }  // namespace
 
@@ -141,36 +209,14 @@
     reading.work = budget.Used();
     return reading;
   }
-  GridReading found = ReadGrid(index, MakeGrid(selection, options.scale), options, budget);
-  // A few glyphs can put every colour change on a grid of 2 or more pixels by chance; when
-  // the enlarged reading is not clean, the picture is also read pixel by pixel.
-  if (options.scale == 0 && found.reading.scale > 1 && !found.clean && !budget.Spent()) {
-    GridReading plain = ReadGrid(index, MakeGrid(selection, 1), options, budget);
-    if (plain.score > found.score) found = std::move(plain);
-  }
-  // A picture enlarged just above 1x passes for one not enlarged, and its letters, a
-  // column or row repeated here and there, then read as look-alikes and placeholders: a
-  // reading at one pixel per pixel that is not clean is also read with the repeats taken
-  // out, where their spacing is regular.
-  if (options.scale == 0 && found.reading.scale == 1 && !found.clean && !budget.Spent()) {
-    if (const std::optional<SelectionGrid> nearOne = MakeNearOneGrid(selection)) {
-      GridReading repeated = ReadGrid(index, *nearOne, options, budget);
-      if (repeated.score > found.score) found = std::move(repeated);
-    }
-  }
-  // Edge-keeping filters (hqx, xBR, Super2xSaI) enlarge with few enough in-between
-  // colours to pass for crisp, and the picture read as it stands then gives nothing, or a
-  // few thin glyphs for the rare colour they happen to fit: such a picture is also read
-  // as a degraded one, and the reading that explains more of its pixels is kept.
-  if (options.scale == 0 && ReadsLittle(index, selection, found) && !budget.Spent()) {
-    ExactReading tolerant = ReadTolerant(index, selection, options, budget);
-    const double area = tolerant.enlargement * tolerant.enlargement;
-    const double net = (static_cast<double>(tolerant.explainedInk) - tolerant.unexplainedInk) * area;
-    if (!tolerant.text.empty() && net > static_cast<double>(found.score)) found.reading = std::move(tolerant);
-  }
-  found.reading.stopped = budget.Stop();
-  found.reading.work = budget.Used();
-  return std::move(found.reading);
+  CrispAttempts attempts(index, selection, options, budget);
+  attempts.TrySmallerScales();
+  attempts.TryNearOne();
+  attempts.TryDegraded();
+  ExactReading found = attempts.Take();
+  found.stopped = budget.Stop();
+  found.work = budget.Used();
+  return found;
 }
 
 ExactReading ReadExact(const ExactFontIndex& index, const SelectionPixels& selection, const ExactOptions& options) {
